The system exercises ask the student to solve two equations algebraically and graphically, but some of the drawn pairs cannot be solved from the graph. Two lines may cross at an angle of a few degrees, so the crossing point is a smear. Parallel lines may lie so close together that they look like one line, which suggests the wrong solution set. Please offer only pairs whose drawing shows the answer: a clear crossing, two lines clearly apart, or one line written twice. Parallel and coincident pairs should still be drawn about equally often.

The exercise has two halves, algebraic and graphic, and only the first is really protected today. Suits checks that each line is on the sheet through OnTheSheet. Below the advanced level it also asks for Crossing, and at the advanced level it asks HasNegativeOrDecimal instead. None of these conditions looks at how the two lines lie relative to each other, beyond whether they cross at all.

Crossing compares two products with !=, so any difference between the directions is enough, however small. Take 4x + 3y = 11 and 3x + 2y = 8, which meet at (2, 1). The products are 8 and 9, so Crossing is true, and the lines meet the y axis at about 3.67 and 4, well within the limit of 7. Suits accepts the pair below the advanced level. However, the sine of the angle between these lines is 1 / (5 · 3.606), about 0.055, which is roughly three degrees. On paper the two strokes almost merge around the solution.

The parallel case is worse, because there the drawing suggests a wrong answer. SameDirection multiplies the first line and then adds a shift from -3 to 3 to the constant that is already multiplied. The visible distance is therefore the shift divided by both the multiple and the length of (a, b), and it shrinks as the coefficients grow. With 4x + 4y = 4, multiple -2 and shift 1, the second line is -8x - 8y = -7. The lines meet the y axis at 1 and 0.875 and lie about 0.09 units apart. A student who draws them sees one line and concludes that there are infinitely many solutions, while the algebra says there are none.

I want one condition that covers both situations, so I add Readable and have Suits require it alongside OnTheSheet. For crossing lines it requires the sine of the angle to be at least 0.25, which is about 14 degrees. For lines of one direction it requires either distance zero, meaning the same line, or a distance of at least 1 unit. The sine is the natural measure here, because it is the determinant that Crossing already needs, divided by the lengths of the two normals. It does not change when an equation is multiplied through, and it needs no special case for an upright line, which a comparison of slopes would need.

The distance must be exactly zero for coincident lines, or a rounding error would make Readable reject them. Dividing each constant by its normal length and subtracting could leave such an error. Instead I take the products a1·c2 - a2·c1 and b1·c2 - b2·c1, which are exact for these small binary fractions and both vanish when one equation is a multiple of the other. Their hypot over the product of the two normal lengths is the distance when the directions agree. Horizontal and upright lines work with the same formula.

Filtering in Suits alone would be enough for correctness, but it would spoil the mix. Most shifts from -3 to 3 on larger coefficients fail a distance of 1, while every coincident pair passes, so parallel exercises would become rare. I therefore split the work. One maker writes a single line twice, the other draws parallel lines and repeats until they are far enough apart, and SameDirection chooses between the two with OneIn(2). The filter on negative or decimal numbers still runs afterwards, so the balance is approximate and not exact.

For the parallel maker I also change how the second line is placed. Its constant is drawn from -6 to 6, the same range as the first one, and only then is the whole equation multiplied. Two such constants differ by up to 12, while the longest normal, for coefficients of size 4, is about 5.66, so every direction can reach the required distance. Because b is a nonzero whole number, both lines meet the y axis within 6, and OnTheSheet holds for them. The largest constant in the second equation becomes 18, where today it can be 21, so the numbers do not get harder.

With the new lines, the first example gives a sine of 0.055, which is below 0.25, so Suits rejects it and another pair is drawn. For 4x + 4y = 4, a second constant of 5 gives a distance of about 0.18 and is drawn again. A second constant of -3 with multiple -2 gives -8x - 8y = 6, which lies about 1.24 units from the first line and is returned.

Two details need care. Multiplying a constant of 0 by a negative multiple gives -0, which the present code hides because it adds the shift afterwards. I keep an addition of zero in the multiplication, so that a box never depends on how -0 is formatted. The other detail is a pair without coefficients, whose normals have length zero. OnTheSheet returns false for it, and since Suits evaluates that first, Readable never divides by zero.

There are side effects to accept. Random promises the same numbers for a seed on every system, and that still holds, but a given seed now leads to different exercises than before. Any test that pins exact boxes for a seed would have to be checked, although tests of the general properties should hold, since the set of accepted pairs gets narrower apart from the new parallel constants. The angle condition also rejects some crossing pairs at the advanced level, so the special cases probably take a slightly larger share there.

A test should run many seeds at each level, read the six numbers back and check the geometry independently. Crossing pairs should have a sine of at least 0.25, and parallel pairs should be at least 1 unit apart, with a small tolerance in both checks. It should also confirm that the advanced level still produces crossing, parallel and coincident pairs, and that the other levels produce only crossing ones.

@@ -18,6 +18,11 @@
   Line first, second;
 };
 
+// The least that the eye tells apart on the sheet: the sine of the angle between two crossing
+// lines (about 14 degrees), and the distance between two parallel ones in units of the axes.
+constexpr double kLeastSine = 0.25;
+constexpr double kLeastDistance = 1;
+
 Line Through(double a, double b, double x, double y) { return {a, b, a * x + b * y}; }
 
 // The line crosses the y axis on the sheet (or stands upright on it), so it is drawn whole.
@@ -26,8 +31,32 @@
   return line.b == 0 ? std::abs(line.c / line.a) <= 7 : std::abs(line.c / line.b) <= 7;
 }
 
-bool Crossing(const Pair& pair) {
-  return pair.first.a * pair.second.b != pair.second.a * pair.first.b;
+// Zero when the lines have one direction.
+double Determinant(const Pair& pair) {
+  return pair.first.a * pair.second.b - pair.second.a * pair.first.b;
+}
+
+bool Crossing(const Pair& pair) { return Determinant(pair) != 0; }
+
+// The lengths of the two normals (a, b), multiplied.
+double Normals(const Pair& pair) {
+  return std::hypot(pair.first.a, pair.first.b) * std::hypot(pair.second.a, pair.second.b);
+}
+
+// How far apart two lines of one direction lie: exactly 0 when they are the same line.
+double Distance(const Pair& pair) {
+  const auto [first, second] = pair;
+  return std::hypot(first.a * second.c - second.a * first.c,
+                    first.b * second.c - second.b * first.c) /
+         Normals(pair);
+}
+
+// The solution can be read off the drawing: the lines cross at a clear angle, lie clearly
+// apart, or are one and the same.
+bool Readable(const Pair& pair) {
+  if (Crossing(pair)) return std::abs(Determinant(pair)) / Normals(pair) >= kLeastSine;
+  const double distance = Distance(pair);
+  return distance == 0 || distance >= kLeastDistance;
 }
 
 // Whole coefficients through a whole point.
@@ -45,14 +74,37 @@
           Through(random.Between(-4, 4), random.Between(-4, 4), x, y)};
 }
 
-// The second line a multiple of the first: moved off it (parallel) or not (coincident).
-Pair SameDirection(Random& random) {
-  const Line first{double(NonZeroBetween(random, -4, 4)), double(NonZeroBetween(random, -4, 4)),
-                   double(random.Between(-6, 6))};
+// A line that is neither level nor upright.
+Line Slanted(Random& random) {
+  return {double(NonZeroBetween(random, -4, 4)), double(NonZeroBetween(random, -4, 4)),
+          double(random.Between(-6, 6))};
+}
+
+// The same line, written as a multiple. Adding 0 keeps a zero constant from becoming -0.
+Line Multiplied(const Line& line, Random& random) {
   constexpr std::array kMultiples = {-2.0, -1.0, 0.5, 2.0, 3.0};
   const double multiple = random.OneOf(kMultiples);
-  const double shift = random.OneIn(2) ? 0 : NonZeroBetween(random, -3, 3);
-  return {first, {first.a * multiple, first.b * multiple, first.c * multiple + shift}};
+  return {line.a * multiple, line.b * multiple, line.c * multiple + 0.0};
+}
+
+Pair Coincident(Random& random) {
+  const Line line = Slanted(random);
+  return {line, Multiplied(line, random)};
+}
+
+// Drawn again here until clearly apart, so that these stay as frequent as coincident lines.
+Pair Parallel(Random& random) {
+  for (;;) {
+    const Line first = Slanted(random);
+    const Line moved{first.a, first.b, double(random.Between(-6, 6))};
+    const Pair pair{first, Multiplied(moved, random)};
+    if (Distance(pair) >= kLeastDistance) return pair;
+  }
+}
+
+// The special cases: no solution or endlessly many.
+Pair SameDirection(Random& random) {
+  return random.OneIn(2) ? Coincident(random) : Parallel(random);
 }
 
 // Halves of either sign through a point of halves.
@@ -71,7 +123,7 @@
 bool Suits(const Pair& pair, Level level) {
   const auto [first, second] = pair;
   const double boxes[] = {first.a, first.b, first.c, second.a, second.b, second.c};
-  if (!OnTheSheet(first) || !OnTheSheet(second)) return false;
+  if (!OnTheSheet(first) || !OnTheSheet(second) || !Readable(pair)) return false;
   if (level != Level::Advanced) return Crossing(pair);
   return HasNegativeOrDecimal(boxes);
 }
